Two tests of the timer-task manager do far more work than their checks need. One writes 999 separate small files only so that every name for a damaged copy of the task file is taken. The other builds and tears down a whole manager for each of five unusable quality texts. Please make both cheaper to run while they go on proving the same things. A failure should still show which quality text caused it. The test with the taken names should also confirm that the older damaged copy keeps its content.

The most expensive loop here is in AnUnreadableTaskFileThatCannotBeSetAsideIsLeftAsItIs. It writes "older" to the .damaged name and then runs n from 2 to 999, writing the same five bytes to a new file each time. That makes 999 files with identical content. Every pass also calls GetTimerXmlPath again, although the path does not change during the test. The content of the numbered files is not read anywhere in the test; what matters is that their names are taken.

AQualityThatIsNoNumberKeepsTheDefault has a different kind of waste. It loops over "inf", "-inf", "nan", "1e400" and "12x", and on each pass it writes a file with one record and constructs a manager. According to the manager's header, construction opens the log, starts the engine and loads the task file, while destruction saves the list and stops the engine. The test therefore pays for five engine starts and stops and five saves, although it is only interested in how one attribute is read.

For the taken names, I keep the single real write to .damaged and make the other 998 names hard links to it. A hard link is a directory entry for an existing file, so the name is as taken as if it had its own file, but no new file has to be created, filled and closed. Since unistd.h is already included, link needs no new header. The range must stay exactly as it is, because the test expects the "too many damaged copies" text, and that requires the search to run out of names.

I considered symbolic links, which the last test of this suite already uses for the task file. They are a weaker fit, because whether a name counts as taken could then depend on whether the search follows the link. A hard link leaves no such question. Taking fewer names would be cheaper still, but the search would then find a free one and the test would lose its subject.

A call to link can fail in two ways that should not break the test. The numbered name may already exist, because the fixture's setup removes .damaged but not the numbered copies. The file system may also lack hard links. In either case the helper falls back to the plain write that the test does today, so the worst outcome is the present cost plus one failed call per name. With n equal to 2, the present code creates a separate .damaged-2 file holding "older"; the new code gives .damaged-2 the same file as .damaged. With n equal to 999 the same happens to .damaged-999, and the loop ends there as before.

Sharing one file also makes a stronger check cheap. After the manager has gone, I read .damaged and expect "older". This confirms that the existing copy was not overwritten, and it would also reveal a write made through any of the linked names, because they all lead to the same content. It would not reveal a numbered name that had been replaced by another file, so I do not claim that. The read has to come before RemoveDataFile, which probably clears the copies as well.

For the qualities, I put all five records into one file and load it with one manager. The records cannot share a start time, because the manager refuses a task that collides with a filed one. I therefore give them consecutive days, from the 11th to the 15th of December, all at 08:00 and one minute long. These dates lie after the fixture's clock time, so none of the tasks has expired. The list is ordered by date, so index i in the list matches index i in the array of texts.

Take "nan" as an example. At present it is the only record, on the 11th, and the test checks that GetTaskAt(0) has format 1 and quality 320. In the combined file it is the third record, on the 13th, and GetTaskAt(2) has to show the same two values. In the same way, "12x" moves to the 15th and is checked at index 4. The minute, second and everyday attributes are still left out, so loading a record without them remains covered.

Combining the cases must not make a failure harder to place. Each record takes its quality text as its name, the test compares that name, and SCOPED_TRACE still carries the text. I also make the count check an EXPECT_EQ, so that the loop goes on when a record is missing. That is safe because GetTaskAt returns a default task for an index past the end, and the first name that does not match then points to the rejected text. A wrong count still fails the test.

Both changes stay within the test code and ask nothing new of the manager. The expected format, the expected quality and the two error texts remain as they are. The gain comes from fewer file creations and fewer engine starts, and I have no timings to quote for it. The waits on the fake clock are a separate matter, and I leave them alone.

@@ -34,6 +34,20 @@
   task.name = name;
   task.date = date;
   return task;
+}
+
+// Takes every name a set-aside copy of the file at path could get: .damaged, then .damaged-2 up to
+// .damaged-999, which is where the search for a free name gives up. Only the first is written. The
+// others are hard links to it, which take their names without a file of their own.
+void TakeDamagedNames(const std::wstring& path) {
+  const std::wstring first = path + L".damaged";
+  WriteFileBytes(first, "older");
+  const std::string target = WStringToUtf8Ret(first);
+  for (int n = 2; n < 1000; ++n) {
+    const std::string name = target + "-" + std::to_string(n);
+    // A name that is there already, or a file system without hard links: write the file instead.
+    if (link(target.c_str(), name.c_str()) != 0) WriteFileBytes(first + L"-" + std::to_wstring(n), "older");
+  }
 }
 
 // While it lives, the clock moves on only when the engine runs nothing.
@@ -183,18 +197,30 @@
 TEST_F(TimertaskManagerTest, AQualityThatIsNoNumberKeepsTheDefault) {
   // The first three are texts that C number parsing accepts, 1e400 is beyond the largest double
   // (about 1.8e308), and 12x has a rest after its number. None may become the quality.
-  for (const char* quality : {"inf", "-inf", "nan", "1e400", "12x"}) {
-    SCOPED_TRACE(quality);
+  const char* const qualities[] = {"inf", "-inf", "nan", "1e400", "12x"};
+  // One file holds a record for each text, named after it, so that one manager loads them all. Each
+  // has a day of its own, from the 11th on: tasks at the same time would collide, and the list,
+  // being in date order, then keeps the order of the texts.
+  std::string xml = "<content>";
+  int day = 11;
+  for (const char* quality : qualities) {
     // The date leaves out minute, second and everyday, and the record must load all the same.
-    WriteFileBytes(GetTimerXmlPath(),
-                   std::string("<content><dataRec name=\"q\"><date year=\"2026\" month=\"12\" day=\"11\" hour=\"8\" "
-                               "duration=\"60000\"/><outputArgument format=\"1\" quality=\"") +
-                       quality + "\"/></dataRec></content>");
-    auto m = NewManager();
-    ASSERT_EQ(m->GetCount(), 1u);
+    xml += std::string("<dataRec name=\"") + quality + "\"><date year=\"2026\" month=\"12\" day=\"" +
+           std::to_string(day++) + "\" hour=\"8\" duration=\"60000\"/><outputArgument format=\"1\" quality=\"" +
+           quality + "\"/></dataRec>";
+  }
+  xml += "</content>";
+  WriteFileBytes(GetTimerXmlPath(), xml);
+  auto m = NewManager();
+  // Goes on when a record is missing: the first name that does not match below tells which.
+  EXPECT_EQ(m->GetCount(), std::size(qualities));
+  for (size_t i = 0; i < std::size(qualities); ++i) {
+    SCOPED_TRACE(qualities[i]);
+    CTimertaskInfo task = m->GetTaskAt(i);
+    EXPECT_EQ(WStringToUtf8Ret(task.name.c_str()), qualities[i]);
     // Only the quality falls back; the format beside it in the same element is still taken.
-    EXPECT_EQ(m->GetTaskAt(0).output.output_format, 1);
-    EXPECT_DOUBLE_EQ(m->GetTaskAt(0).output.output_quality, 320.0);
+    EXPECT_EQ(task.output.output_format, 1);
+    EXPECT_DOUBLE_EQ(task.output.output_quality, 320.0);
   }
 }
 
@@ -226,10 +252,7 @@
   const std::string unreadable = "<content><dataRec name=\"x\"><date year=";
   WriteFileBytes(GetTimerXmlPath(), unreadable);
   // Every name a set-aside copy could take is taken.
-  WriteFileBytes(GetTimerXmlPath() + L".damaged", "older");
-  // The copies are named .damaged, then .damaged-2 up to .damaged-999, which is where the search
-  // for a free name gives up.
-  for (int n = 2; n < 1000; ++n) WriteFileBytes(GetTimerXmlPath() + L".damaged-" + std::to_wstring(n), "older");
+  TakeDamagedNames(GetTimerXmlPath());
   {
     auto m = NewManager();
     EXPECT_NE(m->GetLastErrorText().find(L"left where it is"), std::wstring::npos);
@@ -240,6 +263,9 @@
     EXPECT_TRUE(Add(*m, Task(L"new", MakeDate(MakeTime(2026, 12, 11, 9, 0), kMinute))));
   }
   EXPECT_EQ(ReadFileBytes(GetTimerXmlPath()), unreadable);
+  // The older copy keeps its content. The linked names share this file, so a write through any of
+  // them would show here too.
+  EXPECT_EQ(ReadFileBytes(GetTimerXmlPath() + L".damaged"), "older");
   RemoveDataFile(GetTimerXmlPath());
 }
 
